A dialog kind that derives from an existing kind currently builds without a name of its own and silently takes its base's name, which is part of the GUI id. A kind with no matching name at all fails only with a generic overload error. The build should stop in both cases, say that the name is missing, and identify the kind.

DialogNames has one call operator per dialog kind and no catch-all, and its comment concludes that a kind added without a name does not compile. That holds for an unrelated struct, but not for a derived one. Each operator takes a const reference, and a const reference to a base binds to a derived object without complaint. The new kind then shares its base's name. The dialog frame builds a string from dialog_name, and the name is part of the dialog's GUI id, so two different dialogs would share that part of the id.

Take a kind that derives from ReleaseNotesDialog and has no overload. Under the present lines, calling DialogNames with it yields "release-notes" and the build succeeds. Under the new lines the build stops with "this dialog kind has no name: give DialogNames an overload for it". An unrelated struct without an overload is already rejected today, but only where DialogNames is called with it, probably inside the standard library's visit machinery. With the check it also gets the plain message. The generic error may still follow it.

std::is_invocable would give the clearer message for the unrelated struct, but it accepts the derived one, because it follows the same conversions as a call. I therefore select the operator by its exact member function type: the static_cast in NamedDialogKind succeeds only if an overload takes precisely const Kind&. The static_assert sits in a template that is instantiated once per kind, because a single assertion folded over the whole variant would not say which kind is at fault. The explicit instantiation for Dialog::Kind takes the list from the variant itself, so there is no second list to maintain.

The check runs entirely at compile time. The overloads and the strings they return stay as they are, so callers of dialog_name get the same names. An overload marked noexcept would still pass, since its pointer converts to the plain type. Two overloads that return the same text are not detected. A runtime test cannot pin down a failed build, so the existing expectations on names such as "uninstall" remain the useful ones. The comment above DialogNames has to change as well, because it credits the missing catch-all with more than it guarantees.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Has one overload for each alternative of Dialog::Kind and no catch-all, so a kind added without
-// a name does not compile.
+// Has one overload for each alternative of Dialog::Kind and no catch-all. RequireDialogNames below
+// stops the build when a kind is added without a name.
 struct DialogNames {
   std::string_view operator()(const DetailsDialog&) const { return "details"; }
   std::string_view operator()(const ReleaseNotesDialog&) const { return "release-notes"; }
@@ -31,6 +31,25 @@
   std::string_view operator()(const SetsDialog&) const { return "sets"; }
   std::string_view operator()(const GalleryDialog&) const { return "gallery"; }
 };
+
+// True when an overload takes exactly this kind. A plain call would also accept a kind derived
+// from another one, which would then share the name of its base.
+template <class Kind>
+concept NamedDialogKind = requires {
+  static_cast<std::string_view (DialogNames::*)(const Kind&) const>(&DialogNames::operator());
+};
+
+// Instantiated for each kind by itself, so that the compiler's message says which one fails.
+template <class Kind>
+struct RequireDialogName {
+  static_assert(NamedDialogKind<Kind>,
+                "this dialog kind has no name: give DialogNames an overload for it");
+};
+template <class Variant>
+struct RequireDialogNames;
+template <class... Kinds>
+struct RequireDialogNames<std::variant<Kinds...>> : RequireDialogName<Kinds>... {};
+template struct RequireDialogNames<Dialog::Kind>;
 
 }  // namespace
 
